The link tests mishandle their own file descriptors when a step goes wrong. If standard error cannot be redirected into the capture file, nothing reports it, so a check that some text is absent can pass without having caught anything. If only saving the original descriptor fails, standard error stays redirected after the capture ends. Separately, the test that holds the device's port as another program leaves that port open when an assertion ends it early. A capture that cannot start should fail the test and leave standard error alone, and the held port should be closed however the test ends.

The StderrCapture constructor makes three system calls that can fail, namely dup, open and dup2, and it looks at none of their results. The only check is in Restore, which tests whether saved_ is non-negative. The class therefore treats "I saved the old descriptor" as if it meant "I am capturing", although these are separate facts. Either one can be false without the other.

Suppose dup returns 7 and open returns -1. Under the present lines dup2(-1, STDERR_FILENO) fails, close(-1) fails, and standard error keeps going where it went before. Text then restores and reads a file that never received anything. A test that counts a message would notice this, but a test that expects a message to be absent would probably pass, because there is no text to search. That is the worse case, since the check looks green while it verifies nothing.

Now suppose dup returns -1 and open returns 7. Here dup2(7, STDERR_FILENO) succeeds, so standard error does go to the file, but saved_ is -1. Restore skips its whole body, both from Text and from the destructor. From then on the process writes its diagnostics into one test's file, which hides output from the tests that follow.

I want the constructor to redirect only once it holds both descriptors, and to call ADD_FAILURE when any of the three steps fails. The simulator's process wrapper already reports a failed start with ADD_FAILURE from its constructor, so this matches how the harness behaves. The alternative is a query that each test has to assert after it creates the capture. I prefer not to rely on that, because a test that forgets the query falls back into the silent case. With the failure raised inside the constructor, a test that constructs the object needs no additional line.

The order of the conditions matters. If saved_ or the target is negative, the short-circuit keeps dup2 from running, so standard error is untouched. If dup2 itself fails, standard error is untouched as well. In each of these cases I close the saved descriptor, which sets it to -1, and Restore correctly finds nothing to undo. With dup at 7 and open at -1, the test now fails with the file's path in the message and descriptor 7 is closed. With dup at -1 and open at 7, the test fails too, descriptor 7 is closed at the end of the constructor, and standard error never moves.

The port holder has a related lifetime problem. The test opens the device's slave path into a plain int and closes it near its end, after the checks on the captured text. ASSERT macros return from the function, so if open gives 9 and flock then returns -1, the test leaves with descriptor 9 still open for as long as the process runs. Any later fatal assertion before the explicit close does the same, and by then the exclusive lock is held too. A small owning class that closes its descriptor in the destructor covers all these exits. It still needs an explicit Close, because the test has to release the port before its final WaitConnected.

The same class serves StderrCapture for both the saved descriptor and the target, so I do not need hand-written cleanup on each failure path. Its copy operations are deleted, because two owners would close the same number twice. As a member, it also makes StderrCapture non-copyable, which is right for an object that undoes a process-wide redirection. The number of open descriptors during a successful capture does not change: the target is still closed when the constructor ends, and the saved descriptor stays open until Restore. This matters because a test may compare descriptor counts while a capture is live.

On the successful path the tests should behave as they do now, since the flags, the file mode, the flushes and the moment the port is released all stay the same. The failure paths are hard to pin down with a test of their own, because they need dup or open to fail on demand. A capture file inside a folder that does not exist would be the simplest way to provoke one: open returns -1, and the expected result is a reported failure with standard error still in place.

@@ -21,15 +21,39 @@
     return std::u16string(g_modelName, g_modelName + MODEL_NAME_LENGTH);
 }
 
-// Standard error of this process, caught in a file while the object lives.
+// A descriptor of the test's own, closed with the object: also when a failed assertion
+// leaves the test early.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() { Close(); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Standard error of this process, caught in a file while the object lives. When it cannot
+// be caught the test fails and standard error stays as it was.
 class StderrCapture {
 public:
-    explicit StderrCapture(const std::filesystem::path& file) : file_(file) {
+    explicit StderrCapture(const std::filesystem::path& file)
+        : file_(file), saved_(::dup(STDERR_FILENO)) {
         std::fflush(stderr);
-        saved_ = ::dup(STDERR_FILENO);
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, STDERR_FILENO);
-        ::close(fd);
+        const ScopedDescriptor target(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+        if (saved_.Get() < 0 || target.Get() < 0 || ::dup2(target.Get(), STDERR_FILENO) < 0) {
+            ADD_FAILURE() << "cannot catch standard error in " << file.string();
+            saved_.Close();
+        }
     }
     ~StderrCapture() { Restore(); }
     std::string Text() {
@@ -39,15 +63,14 @@
 
 private:
     void Restore() {
-        if (saved_ >= 0) {
+        if (saved_.Get() >= 0) {
             std::fflush(stderr);
-            ::dup2(saved_, STDERR_FILENO);
-            ::close(saved_);
-            saved_ = -1;
+            ::dup2(saved_.Get(), STDERR_FILENO);
+            saved_.Close();
         }
     }
     std::filesystem::path file_;
-    int saved_ = -1;
+    ScopedDescriptor saved_; // open only while standard error is caught
 };
 
 int Occurrences(const std::string& text, const std::string& part) {
@@ -184,9 +207,9 @@
 
 TEST_F(LinkTest, PortHeldByAnotherProgramIsTriedEachTickWithoutAccumulating) {
     auto& device = StartDevice();
-    const int holder = ::open(device.slavePath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    ScopedDescriptor holder(::open(device.slavePath().c_str(), O_RDWR | O_NOCTTY));
+    ASSERT_GE(holder.Get(), 0);
+    ASSERT_EQ(::flock(holder.Get(), LOCK_EX | LOCK_NB), 0);
 
     StderrCapture diagnostics(Folder() / "stderr.txt");
     OpenDialog();
@@ -205,7 +228,7 @@
         << said;
     EXPECT_NE(said.find("ID_MM_DEVICE_IGNORE=1"), std::string::npos) << said;
 
-    ::close(holder);
+    holder.Close();
     EXPECT_TRUE(WaitConnected());
 }
 
